Several widget content checks pass even when the behaviour they describe is broken. An authored fill amount of 3 is expected to end at 1, which is also a fresh image's value. The panel's padding cannot tell left from top. Nothing shows that an unchanged toggle stays quiet or that a non-interactable button ignores a click. The image round trip compares only JSON, and refused values are checked only for the exception. Sharpen these cases so that such a fault fails a test, covering a refused image type, fill amount or padding that must leave the widget unchanged. Keep the existing checks.

The weakness here lies in what the checks can tell apart, not in the widgets. A test is only useful if the broken behaviour gives a different result from the correct one, and several checks in this fixture do not meet that condition. I go through them one at a time and give each a starting state or a second observation that separates the two outcomes.

The clearest case is the fill amount. The check expects `fillAmount()` to be 1 and explains that the authored 3 is clamped on reading. However, `Image` initialises its fill amount to 1. If the reader skipped the field altogether, the result would still be 1 and the check would pass. The message therefore claims more than the check proves.

To separate the two, the image has to start from a value that no expected result shares. I set it to 0.25 before each reading and pass the value through the `Image` entry of the type registry. Reading 3 then gives 1, while a skipped field leaves 0.25 and fails. Reading -2 gives 0, which covers the lower limit that the panel does not exercise. Reading 0.75 gives 0.75, so a reader that snapped every value to one of the limits would also be caught. These results follow from `set_fillAmount`, which clamps to the range from 0 to 1. I keep the original check and note beside it what it cannot show.

Padding has a similar blind spot. The panel has 5 on the left and top and 0 on the right and bottom, so a reader that swapped left with top would still produce the same `RectOffset`. Four different numbers remove that ambiguity. Reading left 1, right 2, top 3 and bottom 4 must give `RectOffset{1, 2, 3, 4}`, and with left and top swapped it would give 3, 2, 1, 4. I also compare the written form with the same JSON, because a swap could sit in the writer alone. Reading only a left edge of 4 afterwards must give 4, 0, 0, 0, since the codec documents missing edges as 0. Starting from the four non-zero edges makes any stale edge visible.

The toggle's authored call is tested only for the case where it fires. The comment relies on the idea that setting the toggle to true counts as a change, but the test never shows that a value which is not a change stays quiet. The toggle starts off, so I first set it to false and expect `anchorMin` to remain at 0.5, 0.5. A toggle that raised its event on every call would arrange the column at that point and move the anchor to 0, 1. Setting it to true afterwards must still cause that move. No frame runs between any of these checks, so the regular layout pass cannot be responsible. The comment that speaks of two anchor checks has to be reworded, because there are now three.

The button has the same gap. Its comment says that it is authored as not interactable and would ignore the click, yet the present code switches `interactable` on before anything is clicked. A button that ignored the flag completely would pass. I click it once in its authored state, run the frame that delivers the click, and expect the fill to be 1 still. If the authored call ran anyway, the fill would already be 0.25 and the new check would fail. This also confirms the starting value of 1 that the comment mentions.

I deliberately do not check what `Click` returns for that first click. Its result says whether something can take a click there, and whether a non-interactable button counts is a separate question that this test has no need to settle. The effect on the fill is what the test is about.

In the round trip, the copy's JSON is compared with the JSON it was read from. A field that the writer drops is missing on both sides, so the two values are equal even though the copy has lost something. For example, if `fillOrigin` were not written, the copy would keep 0 while the bar has 1, and the JSON comparison would still succeed. Comparing the members of `copy` with those of `fill` catches this. I cover the sprite, type, fill method, fill origin, fill amount, colour and raycast flag. The sprite is compared by pointer, which should hold because loading the same resource path returns a cached object.

An alternative for the round trip would be to list the expected keys in the written JSON. I prefer comparing members, because a list of keys would fail whenever a field is added and would still say nothing about whether the values arrive in the copy.

For bad values, the loop checks only that `ContentError` is thrown. A reader that damaged the field first and threw afterwards would pass. I set the fill amount to 0.25 on each pass, then check after the exception that the type is still `Filled` and the amount is still 0.25. Neither is the value of a fresh image, so a reset would also show. I leave the sprite itself out of this guarantee, because whether its reader keeps the old sprite on failure still has to be checked.

Padding needs one more kind of bad input. An array is refused before any edge is read, so it says nothing about a failure partway through. With a left edge of 9 and a bottom edge given as text, the left edge is valid and the bottom one throws. The codec reads the edges into a fresh value and assigns it only at the end, so the panel must keep 5, 0, 5, 0. A reader that wrote straight into the target would leave 9 on the left.

All of this stays inside the tests and uses operations that the widgets and the registry already offer. The existing expectations remain, including the array refusal and the JSON comparison. The two new reading cases get their own tests, because they overwrite the panel's values and would disturb the test that compares the panel as authored.

@@ -79,7 +79,8 @@
     EXPECT_EQ(fill->fillMethod, engine::FillMethod::Horizontal);
     EXPECT_EQ(fill->fillOrigin, 1);
     // The authored value lies outside the range of 0 to 1, so reading must go through the same
-    // kind of limit as setting.
+    // kind of limit as setting. An image is full by default, so this check cannot tell a clamped
+    // 3 from a value that was never read; FillAmountIsReadWithinItsLimits can.
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1) << "3 is clamped on reading";
     EXPECT_EQ(fill->color, (engine::Color{1, 0, 0, 0.5f}));
     EXPECT_FALSE(fill->raycastTarget);
@@ -118,19 +119,58 @@
     EXPECT_EQ(engine::EventSystem::current(), On<engine::EventSystem>("Events"));
 }
 
+TEST_F(WidgetContent, FillAmountIsReadWithinItsLimits) {
+    const auto* type = engine::TypeRegistry::Find("Image");
+    auto* fill = On<engine::Image>("Bar");
+    const struct {
+        const char* json;
+        float expected;
+    } cases[] = {{R"({"fillAmount": 3})", 1}, {R"({"fillAmount": -2})", 0}, {R"({"fillAmount": 0.75})", 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // None of the inputs ends at 0.25, so a value that is not read at all shows.
+        fill->set_fillAmount(0.25f);
+        type->ReadFields(fill, nlohmann::json::parse(c.json), nullptr);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), c.expected);
+    }
+}
+
+TEST_F(WidgetContent, PaddingKeepsItsEdgesApart) {
+    const auto* type = engine::TypeRegistry::Find("VerticalLayoutGroup");
+    auto* layout = panel->GetComponent<engine::VerticalLayoutGroup>();
+    // The panel's left and top are equal, so swapping those two would not show there. Four
+    // different values tell all the edges apart, in reading and in writing.
+    const auto edges = nlohmann::json::parse(R"({"padding": {"left": 1, "right": 2, "top": 3, "bottom": 4}})");
+    type->ReadFields(layout, edges, nullptr);
+    EXPECT_EQ(layout->padding, (engine::RectOffset{1, 2, 3, 4}));
+    EXPECT_EQ(type->WriteFields(layout)["padding"], edges["padding"]);
+
+    type->ReadFields(layout, nlohmann::json::parse(R"({"padding": {"left": 4}})"), nullptr);
+    EXPECT_EQ(layout->padding, (engine::RectOffset{4, 0, 0, 0})) << "missing edges become 0";
+}
+
 TEST_F(WidgetContent, AuthoredCallsReachTheWidgetsOperations) {
     auto* bar = dynamic_cast<engine::UiRect*>(panel->transform().Find("Bar"));
     EXPECT_EQ(bar->anchorMin, glm::vec2(0.5f, 0.5f)) << "not arranged before the first frame";
-    // No frame runs between the two anchor checks, so the move from the centre to the upper-left
+    // No frame runs between the anchor checks, so the move from the centre to the upper-left
     // anchor comes from the toggle's authored call and not from the regular layout pass. The
-    // toggle starts off, so setting it to true counts as a change and fires the event.
-    On<engine::Toggle>("Music")->set_isOn(true);
+    // toggle starts off, so setting it to false is no change and must not fire the event, while
+    // setting it to true must.
+    auto* music = On<engine::Toggle>("Music");
+    music->set_isOn(false);
+    EXPECT_EQ(bar->anchorMin, glm::vec2(0.5f, 0.5f)) << "an unchanged toggle makes no call";
+    music->set_isOn(true);
     EXPECT_EQ(bar->anchorMin, glm::vec2(0, 1)) << "the toggle's authored call arranged the column";
 
     auto* fill = On<engine::Image>("Bar");
     auto* close = On<engine::Button>("Close");
-    // The button is authored as not interactable and would ignore the click. Its authored call
-    // then takes the bar's fill from 1 to 0.25, after the Step() that delivers the click.
+    // The button is authored as not interactable, so it ignores the first click. Only the effect
+    // is checked, not what Click() returns for such a button.
+    Click(&close->gameObject());
+    Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1) << "a button that is not interactable makes no call";
+    // Once it accepts input, its authored call takes the bar's fill from 1 to 0.25, after the
+    // Step() that delivers the click.
     close->interactable = true;
     EXPECT_TRUE(Click(&close->gameObject()));
     Step();
@@ -162,6 +202,15 @@
     auto* copy = SceneObject::CreateUI("Copy")->AddComponent<engine::Image>();
     imageType->ReadFields(copy, image, nullptr);
     EXPECT_EQ(imageType->WriteFields(copy), image);
+    // A field that the writer leaves out is missing from both JSON values and would not show
+    // above, so the members are compared as well.
+    EXPECT_EQ(copy->sprite, fill->sprite);
+    EXPECT_EQ(copy->type, fill->type);
+    EXPECT_EQ(copy->fillMethod, fill->fillMethod);
+    EXPECT_EQ(copy->fillOrigin, fill->fillOrigin);
+    EXPECT_FLOAT_EQ(copy->fillAmount(), fill->fillAmount());
+    EXPECT_EQ(copy->color, fill->color);
+    EXPECT_EQ(copy->raycastTarget, fill->raycastTarget);
 }
 
 TEST_F(WidgetContent, BadValuesAreContentErrors) {
@@ -172,7 +221,11 @@
     // exception type.
     for (const char* bad : {R"({"type": "Round"})", R"({"fillAmount": "full"})", R"({"sprite": "Pictures/None"})"}) {
         SCOPED_TRACE(bad);
+        // Neither 0.25 nor Filled is a fresh image's value, so a field that is reset shows too.
+        fill->set_fillAmount(0.25f);
         EXPECT_THROW(imageType->ReadFields(fill, nlohmann::json::parse(bad), nullptr), engine::ContentError);
+        EXPECT_EQ(fill->type, engine::Image::Type::Filled);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
     }
     // Padding is authored as an object with named sides, so an array is refused instead of being
     // read by position.
@@ -180,6 +233,13 @@
                      ->ReadFields(panel->GetComponent<engine::VerticalLayoutGroup>(),
                                   nlohmann::json::parse(R"({"padding": [1, 2]})"), nullptr),
                  engine::ContentError);
+    // One bad edge refuses the whole padding, so the good left edge must not arrive either.
+    auto* layout = panel->GetComponent<engine::VerticalLayoutGroup>();
+    EXPECT_THROW(engine::TypeRegistry::Find("VerticalLayoutGroup")
+                     ->ReadFields(layout, nlohmann::json::parse(R"({"padding": {"left": 9, "bottom": "wide"}})"),
+                                  nullptr),
+                 engine::ContentError);
+    EXPECT_EQ(layout->padding, (engine::RectOffset{5, 0, 5, 0})) << "refused padding changes nothing";
 }
 
 }  // namespace
